When the presentation scale is above 1, the landscape build shows a garbled picture. Both back buffers grow with the scale, but the frame is still written into them at its own size, so its rows no longer line up with the bitmap's rows and much of the bitmap is never written.

At a scale of 2 or more, the frame should fill the whole presentation, each frame pixel becoming a square block of equal screen pixels, both with the phone upright and on its side. The picture at scale 1 must stay as it is, pixel for pixel.

`Present` takes the game's frame, writes it into `g_portraitBack` or `g_landscapeBack`, and copies that bitmap to the window. The copy uses `g_backWidth` and `g_backHeight`, which `ResizeBackBuffers` is documented to set to the frame's size times the scale. The pixel routines, however, are given only `width` and `height`, the frame's own size. At scale 1 the two sizes agree and the picture is right. At a higher scale they differ, and nothing in `Present` makes up for the difference.

The fault is in the row length. `ConvertFrame` is described as a pixel-for-pixel conversion, and `RotateFrame` places upright row `x` at `pixels + x * height`. Both therefore assume that a bitmap row is exactly as long as a frame row or a frame column. In a scaled bitmap the rows are `scale` times longer, so consecutive frame rows land side by side on one bitmap row.

Take a frame of 800 x 480 at scale 2, which gives a landscape bitmap of 1600 x 960. Frame pixel (0, 1) has index 800 in the frame and goes to index 800 of the bitmap today, which is row 0, column 800. The whole frame fills 384000 of the bitmap's 1536000 pixels, so only the top 240 rows are written. With the enlargement, pixel (0, 1) covers columns 0 and 1 of rows 2 and 3, and the last frame row ends on the last bitmap row.

The upright case fails in the same way. Its bitmap at scale 2 is 960 wide and 1600 tall, and frame pixel (0, 0) goes to column 479 of row 0 today, in the middle of the row instead of at its right end. It should cover columns 958 and 959 of rows 0 and 1. The first run of column 0 holds 80 frame pixels, so its enlarged form starts at column (480 - 0 - 80) * 2 = 800 and ends at column 959.

I considered keeping the bitmaps at the frame's size and letting the copy stretch them. The host interface offers `BitBlt` but no stretching copy, and the bitmaps are documented as having the presentation's size, so that would mean changes elsewhere. The plain build's upscalers do not fit either, because they enlarge by one half each way with averaged pixels, while this build's scale is a whole number. Repeating pixels is exact and matches how the bitmap sizes are computed.

`ConvertFrame` and `RotateFrame` are declared for the rest of the program with fixed parameters, and their contract is a result of the frame's own size. I keep both signatures and results, and put the enlarging forms beside them as file-local functions. `Present` chooses between them. At scale 1 the existing routines still do the work, so the common case gets no inner loop for repeated pixels.

I take the factor from the bitmap's size and not from the scale setting, because the size is what decides the row length and how much memory may be written. `BackBufferScale` divides `g_backWidth` by the frame's width and accepts the result only if it is above 1 and both sides are exactly that multiple. Any other size gives 1, which leads to the same calls as today. The division is safe, since the build settings refuse an empty frame.

For the landscape picture, each frame pixel is converted once and written `scale` times along the first bitmap row of its band. That finished row is then copied onto the `scale - 1` rows below it. This avoids repeating the colour conversion for each output pixel, and the copies are plain `memcpy` calls between rows that do not overlap.

The turned picture needs the same walk in squares of `kWideTurnTile` that `RotateFrame` already does for the cache. I do not want that walk written twice, so it moves into `ForEachTurnedRun`, which hands each column run of a square to a callable. `RotateFrame` keeps its reading order and its right-to-left writing inside that callable. The enlarging turn reads its run from the bottom up, so that it can write left to right with `std::fill_n`, and then repeats the run on the rows below. Indexing the frame by row there also avoids stepping a pointer to before the start of the frame.

The edges of the frame need care, because a height or width need not be a multiple of 80. The walk already shortens the last square with `std::min`, and the enlarged run computes its start from the actual `rows`. With 100 frame rows at scale 2, the second square starts at `y0` = 80 with 20 rows. Its run starts at column 0 and ends at column 39, and the first square's run starts at column (100 - 80) * 2 = 40, so the runs meet without a gap.

The rest of `Present` can stay. The checks for null `pixels` still come before any write, and the copies to the window already use the presentation size. The key notice is still drawn on the window after the copy, so it keeps its text size at any scale. The new work runs while `g_presentBusy` is set, and a rebuild of the buffers is documented to run under the same flag, so the size and the memory should not change during a conversion. The comment at the top of the file also has to mention the enlargement.

A test should present a small frame of distinct pixel values at scale 2 in both orientations and check each block of the bitmap. Useful spots are the four corners and the two sides of a square's border, with a frame side that is not a multiple of 80. A frame pixel of 0x001F should appear as four pixels of 0xF800. A second check at scale 1 should compare the bitmap with the output of `ConvertFrame` or `RotateFrame`, which pins the unchanged case.

@@ -1,8 +1,10 @@
 // The landscape build's presentation: its 15-bit frame is turned into the
 // upright bitmap while the phone stands upright, or converted row by row into
 // the landscape bitmap while it lies on its side; either is copied to the
-// window in one BitBlt. A key the game does not take puts a one-line notice
-// over the landscape picture for 60 frames.
+// window in one BitBlt. Where the presentation is a whole multiple of the
+// frame, each frame pixel becomes a square of that many screen pixels a side.
+// A key the game does not take puts a one-line notice over the landscape
+// picture for 60 frames.
 #include <algorithm>
 #include <cstring>
 
@@ -45,6 +47,59 @@
   host::DrawTextW(windowDC, text, -1, &screen, host::DT_CENTER);
 }
 
+// The screen pixels a frame pixel takes each way in the back buffers; 1 unless
+// the presentation is a larger whole multiple of the frame on both sides.
+int32_t BackBufferScale(int32_t width, int32_t height) {
+  const int32_t scale = g_backWidth / width;
+  return scale > 1 && g_backWidth == width * scale && g_backHeight == height * scale ? scale : 1;
+}
+
+// Walks the frame in squares of kWideTurnTile: turn(x, y0, rows) takes the
+// `rows` pixels of frame column x from row y0 downwards.
+template <typename Turn>
+void ForEachTurnedRun(int32_t width, int32_t height, Turn turn) {
+  for (int32_t y0 = 0; y0 < height; y0 += kWideTurnTile) {
+    const int32_t rows = std::min(kWideTurnTile, height - y0);
+    for (int32_t x0 = 0; x0 < width; x0 += kWideTurnTile) {
+      const int32_t x1 = std::min(x0 + kWideTurnTile, width);
+      for (int32_t x = x0; x < x1; ++x) turn(x, y0, rows);
+    }
+  }
+}
+
+// Copies the `count` pixels at `run` onto the scale - 1 rows below them.
+void RepeatBelow(uint16_t* run, size_t count, size_t stride, int32_t scale) {
+  for (int32_t i = 1; i < scale; ++i) std::memcpy(run + size_t(i) * stride, run, count * sizeof(uint16_t));
+}
+
+// ConvertFrame with each frame pixel as a square of scale x scale.
+void ConvertFrameEnlarged(const uint16_t* frame, uint16_t* pixels, int32_t width, int32_t height,
+                          int32_t scale) {
+  const size_t stride = size_t(width) * size_t(scale);
+  for (int32_t y = 0; y < height; ++y) {
+    uint16_t* const row = pixels + size_t(y) * size_t(scale) * stride;
+    uint16_t* out = row;
+    for (int32_t x = 0; x < width; ++x) out = std::fill_n(out, scale, FrameToScreen(*frame++));
+    RepeatBelow(row, stride, stride, scale);
+  }
+}
+
+// RotateFrame with each frame pixel as a square of scale x scale.
+void RotateFrameEnlarged(const uint16_t* frame, uint16_t* pixels, int32_t width, int32_t height,
+                         int32_t scale) {
+  const size_t stride = size_t(height) * size_t(scale);
+  ForEachTurnedRun(width, height, [=](int32_t x, int32_t y0, int32_t rows) {
+    uint16_t* const run =
+        pixels + size_t(x) * size_t(scale) * stride + size_t(height - y0 - rows) * size_t(scale);
+    uint16_t* out = run;
+    // Read upwards, the run is written left to right.
+    for (int32_t y = y0 + rows - 1; y >= y0; --y) {
+      out = std::fill_n(out, scale, FrameToScreen(frame[size_t(y) * size_t(width) + size_t(x)]));
+    }
+    RepeatBelow(run, size_t(rows) * size_t(scale), stride, scale);
+  });
+}
+
 }  // namespace
 
 const wchar_t* KeyNoticeText(int language) {
@@ -57,19 +112,13 @@
 }
 
 void RotateFrame(const uint16_t* frame, uint16_t* pixels, int32_t width, int32_t height) {
-  for (int32_t y0 = 0; y0 < height; y0 += kWideTurnTile) {
-    const int32_t rows = std::min(kWideTurnTile, height - y0);
-    for (int32_t x0 = 0; x0 < width; x0 += kWideTurnTile) {
-      const int32_t x1 = std::min(x0 + kWideTurnTile, width);
-      // Each frame column of the square, read downwards, is one run of the
-      // upright row x, written right to left.
-      for (int32_t x = x0; x < x1; ++x) {
-        const uint16_t* in = frame + size_t(y0) * size_t(width) + size_t(x);
-        uint16_t* out = pixels + size_t(x) * size_t(height) + size_t(height - 1 - y0);
-        for (int32_t r = 0; r < rows; ++r, in += width, --out) *out = FrameToScreen(*in);
-      }
-    }
-  }
+  // Each frame column of a square, read downwards, is one run of the upright
+  // row x, written right to left.
+  ForEachTurnedRun(width, height, [=](int32_t x, int32_t y0, int32_t rows) {
+    const uint16_t* in = frame + size_t(y0) * size_t(width) + size_t(x);
+    uint16_t* out = pixels + size_t(x) * size_t(height) + size_t(height - 1 - y0);
+    for (int32_t r = 0; r < rows; ++r, in += width, --out) *out = FrameToScreen(*in);
+  });
 }
 
 void Present(host::HDC windowDC) {
@@ -79,15 +128,24 @@
   g_presentBusy.store(1, std::memory_order_relaxed);
   const int32_t width = build::FrameWidth();
   const int32_t height = build::FrameHeight();
+  const int32_t scale = BackBufferScale(width, height);
   if (g_portrait != 0) {
     g_keyNoticeFrames = 0;
     // A buffer whose section could not be made is never written through.
     if (g_portraitBack.pixels != nullptr) {
-      RotateFrame(frame, g_portraitBack.pixels, width, height);
+      if (scale > 1) {
+        RotateFrameEnlarged(frame, g_portraitBack.pixels, width, height, scale);
+      } else {
+        RotateFrame(frame, g_portraitBack.pixels, width, height);
+      }
       host::BitBlt(windowDC, 0, 0, g_backHeight, g_backWidth, g_portraitBack.dc, 0, 0, host::SRCCOPY);
     }
   } else if (g_landscapeBack.pixels != nullptr) {
-    ConvertFrame(frame, g_landscapeBack.pixels, width, height);
+    if (scale > 1) {
+      ConvertFrameEnlarged(frame, g_landscapeBack.pixels, width, height, scale);
+    } else {
+      ConvertFrame(frame, g_landscapeBack.pixels, width, height);
+    }
     host::BitBlt(windowDC, 0, 0, g_backWidth, g_backHeight, g_landscapeBack.dc, 0, 0, host::SRCCOPY);
     if (g_keyNoticeFrames < kKeyNoticeFrames && g_keyNoticeRequest != 0) {
       ++g_keyNoticeFrames;
